The pixel round-trip test re-reads each image once all pixels are written, but that final pass compares just the first sample of each pixel. Chroma that ends up wrong because a later write reached the wrong neighbours goes unnoticed there. The final pass should check the complete pixel value for every format and size it covers, including which neighbouring pixels share chroma and odd last columns and rows.

The final pass in the round-trip test walks the finished image and compares `FRImgGetPixel(...) >> 16` with the written value, also shifted right by 16. The lower 16 bits, which hold the other two samples, are discarded on both sides. The comment explains why: subsampled codes share chroma, so a pixel cannot be expected to keep the chroma it was written with. But the outcome is still fully determined. Each pixel should hold its own first sample, plus the chroma of whichever pixel in its sharing block was written last.

The gap matters for mistakes that only show after later writes. Suppose the setter picked the chroma row of `FR_FMT_YUV422Planar` as if it were a 4:2:0 code. Writing row 1 would then overwrite the chroma of row 0, while the first samples would stay correct, so the present comparison would pass. The same blindness applies to codes that share no chroma at all: a write that spilled into the second or third sample of a neighbour would go unseen in this pass.

I want a small table of how many columns and rows share chroma: 2 by 1 for the paired and 4:2:2 codes, 2 by 2 for the 4:2:0 codes, and 1 by 1 for the rest. The header offers `FRFmtChromaGroup`, which could supply the same information, but then the expectation would depend on the library's own reading of the code bits. Spelling out the codes in the test keeps the two independent. `FR_FMT_Y8U4V4` belongs with the 2 by 1 codes, because the header describes its groups as eight luma values with U and V for 4 pairs.

Take `FR_FMT_YUYV` with 0x102030 written at (0,0) and then 0x405060 at (1,0). The present check compares only 0x10 for the first pixel, whatever its chroma has become. The new check expects 0x105060. For a 4:2:0 code at 5 x 3, pixel (0,0) takes its chroma from (1,1), whereas pixel (4,2) is alone in its block. The end of the block therefore has to be clamped to the image size, which gives (4,2) itself. At 1 x 1 the clamp again selects the only pixel there is.

This rests on `written` being filled row by row from left to right, so that the bottom right pixel of a block is its last writer. That is probably how the earlier loop runs, and I need to confirm it. Both values go through `readable`, so lost low bits and missing samples remain accounted for, and the old first-sample comparison is contained in the full one. Adding the coordinates to the failure message helps, since the block position is what explains a chroma mismatch. The clamp uses `std::min`, so `<algorithm>` should be included explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +124,27 @@
     Image& operator=(const Image&) = delete;
 };
 
+// How many neighbouring columns and rows share one pair of chroma samples. Spelled out per code, so
+// that the expectation does not lean on the library's own reading of the code bits.
+Size chromaBlock(uint32_t code)
+{
+    switch (code) {
+    case FR_FMT_YUYV:
+    case FR_FMT_UYVY:
+    case FR_FMT_YYUV:
+    case FR_FMT_Y1VY0U:
+    case FR_FMT_Y8U4V4:
+    case FR_FMT_YUV422Planar:
+    case FR_FMT_YUV422LP:
+        return {2, 1};
+    case FR_FMT_YUV420Planar:
+    case FR_FMT_YUV420LP:
+    case FR_FMT_YUV420VU:
+        return {2, 2};
+    }
+    return {1, 1};
+}
+
 // What reading back a written packed value gives.
 uint32_t readable(uint32_t code, uint32_t v)
 {
@@ -264,12 +286,18 @@
                     // RGB code that is red and not a computed brightness.
                     ASSERT_EQ(FRImgGetY(&i.img, x, y), static_cast<int>(readable(c.code, v) >> 16));
                 }
-            // Chroma is shared by the subsampled codes; the first sample is
-            // each pixel's own.
+            // The first sample is each pixel's own. Chroma is shared by the subsampled codes and
+            // comes from the pixel of the block written last: its bottom right one, or the nearest
+            // to it that an odd last column or row leaves inside the image.
+            const Size block = chromaBlock(c.code);
             for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x)
-                    EXPECT_EQ(FRImgGetPixel(&i.img, x, y) >> 16,
-                              readable(c.code, written[static_cast<size_t>(y * s.w + x)]) >> 16);
+                for (int32_t x = 0; x < s.w; ++x) {
+                    const int32_t lastX = std::min(x / block.w * block.w + block.w, s.w) - 1;
+                    const int32_t lastY = std::min(y / block.h * block.h + block.h, s.h) - 1;
+                    const uint32_t own = readable(c.code, written[static_cast<size_t>(y * s.w + x)]);
+                    const uint32_t last = readable(c.code, written[static_cast<size_t>(lastY * s.w + lastX)]);
+                    EXPECT_EQ(FRImgGetPixel(&i.img, x, y), (own & 0xFF0000u) | (last & 0x00FFFFu)) << x << "," << y;
+                }
             // The owner's record stays chunky.
             EXPECT_EQ(i.img.planar.plane[0], nullptr);
         }
